The program always starts with bootlog.txt as the log to read, even when it is launched with another log's path as an argument. Let Start read an existing log file named on the command line, relative paths included, so that users need not choose it again in the Open dialog.

At start-up Main changes the working directory to C:\ and then assigns the literal "bootlog.txt" to program.LogFileName. Nothing there looks at the command line, so a path given at launch is ignored and the user has to find the same file again through Open. QApplication::arguments() already supplies what is needed, provided that the entry point builds the QApplication from the real argc and argv, as it probably does.

I resolve the name in Main instead of adding a field to MainOptions, because the program's entry point calls Main(program) without options and a new field would go unused there. The lookup has to come before SetWorkingDirectory. A relative argument is meant against the directory the program was launched from, and after the move to C:\ it would point somewhere else. I therefore make the path absolute first and assign it to LogFileName at the point where the literal is assigned today.

LogFileName holds 128 bytes and Assign cuts anything longer, which could name a different file, so a path over that length is passed over. I also require platform::ExistingFileFound to accept the path. Arguments can be switches or words meant for something else, such as a test runner's filters, and these must not replace the default. The price is that a mistyped log name falls back to bootlog.txt without a message. I accept that, because the name is an optional convenience and Open still works. QFile::encodeName gives the bytes the file system expects, and toNativeSeparators keeps the path in the platform's usual form.

Launched from D:\logs with the argument boot2.txt, an existing file there, the present code leaves LogFileName at bootlog.txt, while the new code sets it to D:\logs\boot2.txt. With no arguments, or with only -x where no such file exists, both give bootlog.txt. A test should pin down the relative path, the fallback for a missing file, and the limit: an existing path of 128 bytes is taken and one of 129 is not.

@@ -1,6 +1,11 @@
 #include "ui/Main.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <string>
 
 #include "app/Commands.h"
 #include "model/FixedTexts.h"
@@ -38,11 +43,24 @@
     if (options.ShowSplash) {
         HelpAbout(AboutShown::AsSplash);
     }
+    // The first argument that names an existing file is the log to read, made absolute
+    // before the directory changes; a path LogFileName would cut is passed over.
+    std::string logName = "bootlog.txt";
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const QString fullPath = QFileInfo(argument).absoluteFilePath();
+        const std::string path =
+            QFile::encodeName(QDir::toNativeSeparators(fullPath)).toStdString();
+        if (path.size() <= FileNameText::Length && platform::ExistingFileFound(path)) {
+            logName = path;
+            break;
+        }
+    }
     // Where the logs' home system keeps the boot log; elsewhere this fails, silently,
     // and the current directory stays.
     platform::SetWorkingDirectory("C:\\");
     // The log Start reads until Open names another.
-    program.LogFileName.Assign("bootlog.txt");
+    program.LogFileName.Assign(logName);
     // The window shown with the product's name as its caption; nothing to save yet.
     window->Open();
     window->SetCaption(ProductName);
